When the connection to the media server breaks in the middle of a lesson video, the second player announces that the part has ended, so a student can be moved on with most of it unseen. An end well short of the video's known length, with a lost connection in mpv's log, should be reported as a playback failure with a fitting fault, and the file let go. Real ends must still count as ends. A failure still waiting to be reported must be dropped once its video is closed or replaced, and must not surface during a server wait.

The player learns about the end of a part from one place: the `eof-reached` flag. In the present property handling, `EofReached && on` emits `m_playback->ended()` with no further question. `Playback` documents that signal as the part having played to its end, and the program probably uses it to start the next part or to mark this one as watched.

That flag says less than the signal promises. As far as I know, libmpv does not treat a network stream that stops delivering as a file error. It plays out what it has read ahead and then behaves as at the end of the file. Because the player runs with `keep-open`, no `MPV_EVENT_END_FILE` with an error reason follows, so the existing failure path is never entered.

Take a part of 3000000 ms whose connection is lost so that playback stops at 600000 ms. Under the present lines the flag becomes true, `ended()` is emitted, and four fifths of the part are skipped without a word. No fault is noted either, although `PlaybackFault::Unreachable` is described as covering exactly a broken connection, and it is one of the faults after which the program may try again by itself.

Two facts together tell such a break from a real end. The first is the distance between the position and the length that `m_playback` already holds. I treat the end as short only when the length is known and more than `endToleranceMs`, 3000 ms, is still missing. The last picture of a whole file normally lies a little before the nominal length, so some tolerance is needed, and a gap of exactly 3000 ms still counts as a real end.

Distance alone is not enough, because a container can state a wrong length, and then every honest end would turn into an error box. The second fact is therefore a line in `m_fileLog` that names a lost connection. The log is already collected per file and already serves to explain failures. If no line matches, the player emits `ended()` as it does today, only after the grace time.

The words I look for are those ffmpeg usually writes: a stream that ends prematurely, a reset or timed-out connection, an HTTP error on a repeated request, and the bare winsock numbers on Windows. The list is probably not complete, but an unknown wording merely leaves the present behaviour in place. I take the latest matching line, because a loss early in a long lesson may have been overcome and the last one is closest to the stop.

For the fault, an HTTP status should keep its meaning: a refusal met while reconnecting is not the same as a dead line. So a line with "HTTP error" goes through `faultNamedIn` with `Unreachable` as the fallback, and any other matching line is `Unreachable` directly. I do not pass those other lines to `faultNamedIn`, because it might read a stream that ends too soon as an incomplete file, and such a fault is not one the program may retry.

With the new lines, the same example has 2400000 ms missing, so nothing is announced at once. After `logGraceMs` a line such as "ffmpeg: https: Stream ends prematurely at 41943040, should be 209715200" is found, the fault becomes `Unreachable`, and `failed` is emitted instead of `ended()`. A part that stops at 2999960 ms of 3000000 ms is only 40 ms short and still emits `ended()` immediately, as before.

The delay is useful for a second reason besides late log lines. Property changes arrive one by one, so after a seek close to the end the flag could be handled before the new position. The check therefore runs again when the grace time is over, and a position that has caught up by then gives a normal end. If the student seeks back in the meantime, `eof-reached` turns false and the pending judgement is dropped.

Before reporting, the player sends `stop` to mpv. Otherwise the half-loaded file would stay open under the failure message, and a press on play or the seek bar could move a picture behind that text. A stopped file ends with a reason other than an error, so the `MPV_EVENT_END_FILE` branch does not report it a second time.

A delayed judgement must not outlive its file, and the existing delayed failure already has this weakness. `QTimer::singleShot` is bound only to the player, so if a file fails and another address is opened within the grace time, the old failure still appears over the new video, with whatever the log holds by then. Both kinds of report should go through the same mechanism, which `play`, `close` and `MPV_EVENT_START_FILE` can cancel. The last of these matters because an old error can still be in mpv's queue when `play` is called.

The class has no member to hold such a timer, and this change should stay within the implementation. A direct child `QTimer` with an object name does the job, since the player can find and delete it. The two kinds need separate names: a late `eof-reached` value of false should cancel only the judgement of an early end, never the report of a file that has really failed. The timer gives up its name and schedules its own deletion before it runs the report, because a listener may call `play` from inside `failed`, and that must not delete the timer in the middle of its own call.

The timer can also fire while the program waits for the server, and a message must not open under the waiting handler; render failures in this class already respect that. So the report goes through `runAfterEngineWait`, with the timer as the context. A report held back by a wait can then still be cancelled, because the call is skipped once its context is deleted. For file errors this means a report that falls into a wait now comes after it.

Tests should pin down four cases with scripted mpv events. A stop far from the known length with a lost-connection line gives one `failed`, no `ended()` and the fault `Unreachable`, whereas the same stop without such a line gives `ended()` after the grace time. An unknown length, or a stop within 3000 ms of the end, gives `ended()` at once. Finally, opening another address or closing the player during the grace time produces neither the old failure nor a late end.

@@ -14,6 +14,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <clocale>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -23,6 +24,31 @@
 
 // The program's log takes the players' records under this name (the module knows nothing of the log).
 Q_LOGGING_CATEGORY(lcEngine, "qk.player", QtInfoMsg)
+
+// An end that comes further than this before the known length is not taken at its word. The last
+// picture of a whole file normally lies a little before the length.
+constexpr qint64 endToleranceMs = 3000;
+
+// What is said about a file only after the log's grace time, by the name its timer goes under.
+constexpr char failedFileReport[] = "failedFileReport";
+constexpr char earlyEndReport[] = "earlyEndReport";
+
+// How the log tells that the server or the network stopped delivering a file.
+constexpr const char* connectionLossWords[] = {
+    "HTTP error",
+    "ends prematurely",
+    "Connection reset",
+    "Connection refused",
+    "Connection aborted",
+    "Connection timed out",
+    "Operation timed out",
+    "Network is unreachable",
+    "Network is down",
+    "No route to host",
+    "Broken pipe",
+    "Failed to resolve hostname",
+    "Error number -100", // winsock's errors (10054 and its like), which ffmpeg has no words for
+};
 
 enum PropertyId : std::uint64_t {
     TimePos = 1,
@@ -34,6 +60,64 @@
     DisplayWidth,
     DisplayHeight
 };
+
+// Whether the playback stands well before the end of its file; false while the length is unknown.
+bool stopsShort(const Playback& playback)
+{
+    const qint64 length = playback.durationMs();
+    return length > 0 && length - playback.positionMs() > endToleranceMs;
+}
+
+// The latest log line that names a lost connection; empty when none does. An earlier loss may have
+// been overcome, the latest one is the nearest to where the file stopped.
+QString lastConnectionLoss(const QList<std::pair<int, QString>>& log)
+{
+    for (auto entry = log.crbegin(); entry != log.crend(); ++entry)
+        for (const char* words : connectionLossWords)
+            if (entry->second.contains(QLatin1String(words), Qt::CaseInsensitive))
+                return entry->second;
+    return {};
+}
+
+// An HTTP status keeps its own meaning (a refusal stays one); any other loss is the connection's.
+PlaybackFault connectionLossFault(const QString& loss)
+{
+    if (loss.contains(QStringLiteral("HTTP error"), Qt::CaseInsensitive))
+        return faultNamedIn(loss, PlaybackFault::Unreachable);
+    return PlaybackFault::Unreachable;
+}
+
+void dropReport(QObject* player, const char* name)
+{
+    delete player->findChild<QTimer*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
+// For when the file they are about is closed or replaced.
+void dropReports(QObject* player)
+{
+    dropReport(player, failedFileReport);
+    dropReport(player, earlyEndReport);
+}
+
+// Runs `report` once the log had its time, and never inside a server wait. Until it runs it can be
+// dropped by its name; a later report of the same name takes its place.
+void reportAfterGrace(QObject* player, const char* name, int graceMs, std::function<void()> report)
+{
+    dropReport(player, name);
+    auto* timer = new QTimer(player);
+    timer->setObjectName(QString::fromLatin1(name));
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, report = std::move(report)] {
+        runAfterEngineWait(timer, [timer, report] {
+            // The report may set off the next file, which drops what it finds by name: not this
+            // timer, whose call is still running.
+            timer->setObjectName(QString());
+            timer->deleteLater();
+            report();
+        });
+    });
+    timer->start(graceMs);
+}
 
 } // namespace
 
@@ -149,6 +233,7 @@
 
 void MpvPlayer::play(const PlayRequest& request)
 {
+    dropReports(this); // they are about the file before
     m_pending = request;
     m_message->hide();
     m_widget->show();
@@ -159,6 +244,7 @@
 
 void MpvPlayer::close()
 {
+    dropReports(this);
     m_pending.reset();
     setProperty("pause", "yes");
     command({"stop"});
@@ -224,8 +310,9 @@
     switch (event.event_id) {
     case MPV_EVENT_LOG_MESSAGE: {
         const auto* log = static_cast<const mpv_event_log_message*>(event.data);
-        // Why a file failed (an HTTP status, a missing file) is only ever in the log, which may
-        // arrive after the end of the file. Renderer and audio-device notes are not about the file.
+        // Why a file failed or broke off (an HTTP status, a missing file, a lost connection) is only
+        // ever in the log, which may arrive after the end of the file. Renderer and audio-device
+        // notes are not about the file.
         const QByteArray prefix(log->prefix);
         if (prefix == "libmpv_render" || prefix == "cplayer" || prefix.startsWith("ao") || prefix.startsWith("vo"))
             break;
@@ -234,6 +321,8 @@
         break;
     }
     case MPV_EVENT_START_FILE:
+        // The end of the file before may have been in the queue still when this one was asked for.
+        dropReports(this);
         m_fileLog.clear();
         break;
     case MPV_EVENT_END_FILE: {
@@ -245,7 +334,7 @@
                 otherwise = PlaybackFault::Format;
             else if (end->error == MPV_ERROR_NOTHING_TO_PLAY)
                 otherwise = PlaybackFault::Damaged;
-            QTimer::singleShot(logGraceMs, this, [this, generic, otherwise] {
+            reportAfterGrace(this, failedFileReport, logGraceMs, [this, generic, otherwise] {
                 const QString detail = failureDetail(generic);
                 const PlaybackFault fault = faultNamedIn(detail, otherwise);
                 noteFailure(fault, detail);
@@ -267,13 +356,42 @@
             }
         } else if (property->format == MPV_FORMAT_FLAG) {
             const bool on = *static_cast<const int*>(property->data) != 0;
-            if (event.reply_userdata == Pause)
+            switch (event.reply_userdata) {
+            case Pause:
                 m_playback->notePaused(on);
-            else if (event.reply_userdata == PausedForCache) {
+                break;
+            case PausedForCache:
                 qCInfo(lcEngine) << (on ? "second player stalls, waiting for data" : "second player plays on");
                 emit m_playback->waitingChanged(on);
-            } else if (event.reply_userdata == EofReached && on)
-                emit m_playback->ended();
+                break;
+            case EofReached:
+                if (!on) {
+                    // Sought back from where it stopped: there is no end to judge any more.
+                    dropReport(this, earlyEndReport);
+                } else if (!stopsShort(*m_playback)) {
+                    emit m_playback->ended();
+                } else {
+                    // mpv shows a connection that broke off as the end of the file; only its log
+                    // tells the two apart. The position, too, may still be on its way.
+                    reportAfterGrace(this, earlyEndReport, logGraceMs, [this] {
+                        const QString loss = lastConnectionLoss(m_fileLog);
+                        if (loss.isEmpty() || !stopsShort(*m_playback)) {
+                            emit m_playback->ended();
+                            return;
+                        }
+                        qCInfo(lcEngine) << "second player breaks off at" << m_playback->positionMs() << "of"
+                                         << m_playback->durationMs() << "ms";
+                        // Like any failed file it is let go: nothing moves under the message.
+                        command({"stop"});
+                        const PlaybackFault fault = connectionLossFault(loss);
+                        noteFailure(fault, loss);
+                        fail(playbackFailureText(fault, loss));
+                    });
+                }
+                break;
+            default:
+                break;
+            }
         } else if (property->format == MPV_FORMAT_INT64) {
             const auto value = static_cast<int>(*static_cast<const std::int64_t*>(property->data));
             QSize size = m_videoSize;
